Keys that reach the form act when they should not. Holding a digit key down calls the digit handler again at every auto-repeat, and holding a button's letter while a push button or the media-player bar has the focus clicks that button over and over. A plain letter also works through a caption that is hidden or disabled, and it can click a button in another window opened over the client. Held digits and letters should act once per press, and a plain letter should reach just the captions and controls in use in the form's own window, as Alt and the letter do.

Two things go wrong in how the form handles keys, and both make a key act where the user did not ask for it. The first is auto-repeat: while a key is held down, Qt delivers further key press events, marked by isAutoRepeat, and nothing in this handling looks at that mark. The second is the choice of target for a plain letter: the conditions in the two search loops test too little about the widgets they find.

For digits, takeDigitKey checks the modifiers, the handler and the range Key_1 to Key_9, and then calls fire with the digit. A repeated press passes the same checks as the first one. If someone holds 3 and four repeats follow, onDigitKey runs five times with 3. The handler probably starts something by number, so repeats would restart it again and again. With the new check it runs once, for the real press.

For letters, FormClient::keyPressEvent calls button->click() for the first matching button. With the caption "&Nieuw", one press of n and five repeats give six clicks today. On a check box that means six toggles, which leave it as it was before the key went down. Alt and the same letter do not behave like this: a Qt button's shortcut does not repeat unless autoRepeat is switched on for that button. With the repeats ignored, the same six events give one click.

A repeat has to be consumed when it matches, not merely skipped. In takeDigitKey I return true for it, because the function's result says whether the key was a digit, and a repeated digit still is one. Returning false would tell the caller that the key was not taken and send it on to the default handling, which is a change nobody needs. The letter branch follows the same rule: a match still ends in return, and just the click or the focus change is left out.

I considered putting !event->isAutoRepeat() into the condition that guards both letter loops. That is shorter, but a repeated letter that has a match would then travel on as an unhandled key, although its first press was accepted. Testing the flag at the point of action keeps the event's fate the same as today. It also covers a subtler case: if the first click disables its button and a second button or a caption has the same letter, a repeat now finds that second target but does not act on it.

The caption loop has a different fault. It asks whether the buddy is visible and enabled, but it never asks that about the label itself. The comment above the loop says that the letter goes to the named control as it does with Alt, yet Qt matches a label's shortcut only while the label is visible and enabled. Take a hidden caption "&Lijst" that names a visible, enabled list: pressing l from a focused push button moves the focus to the list today, whereas Alt and l do nothing. After the change that caption no longer matches, and the search goes on to the next one.

Both loops also share a gap about windows. findChildren descends through the whole object tree, and a dialog parented to the client is part of that tree even though it is a separate window. If a modeless dialog of that sort is open with a button "&Sluiten", and the user presses s while a push button in the form has the focus, the present condition accepts the dialog's button and clicks it. Alt and s look for a match in the active window. Such dialogs are probably rare in this program, but the rule is cheap to state correctly.

I therefore put the rule in one place. usableIn says whether a widget is visible, enabled and in the client's own window, and answersLetter adds the accelerator comparison for the widget that shows the caption. The button loop needs answersLetter alone. The caption loop needs answersLetter for the label and usableIn for the buddy, because either can be out of use while the other is not. Extending the two conditions in place would repeat the same three tests three times, and that kind of repetition is how the label came to be missed. Both helpers are free functions in an unnamed namespace, since they need no state and no declaration elsewhere.

Restricting findChildren to direct children would be another way to keep dialogs out, but it would also lose buttons inside a group box or panel in the same window. Comparing window() with the client's window() separates the two cases properly. A button nested several levels deep in the form still reports the form as its window, so it keeps its letter.

What should stay the same is easy to check against the conditions. The first matching button still wins, buttons still come before captions, and the comparison is still made in upper case. A letter counts only while a push button or the media-player bar has the focus and no modifier is held. A disabled button still does not answer, so its letter can still go to a caption that shares it. The fresh press of a digit still fires the handler with the same number.

One consequence deserves attention. If two captions share a letter and the first is hidden, the first one wins today as long as its control is in use; afterwards the second wins. I think that is what the user expects, because the second is the underlined letter actually on the screen. Any place that hides a caption and still counts on its plain letter would notice the difference, but Alt already fails there, so I regard that reliance as unlikely.

A test should send QKeyEvent objects with the auto-repeat argument set, since ordinary simulated clicks of a key do not produce repeats. One case counts onDigitKey calls for a press of 3 followed by repeats and expects one call, with the repeats still reported as taken. Another does the same for a button's letter, ideally with a check box so that its final state is checked too. Two more cover targets: a hidden caption over a visible control must leave the focus alone, and a button in a modeless dialog parented to the client must not be clicked. A second fresh press of the same key should act again, so that the repeat check is not mistaken for a lock.

@@ -15,6 +15,26 @@
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// Whether the user can see and use the widget in the client's own window. A dialog whose parent
+// is the client is a window of its own, yet findChildren finds its widgets below the client too,
+// so being a descendant is not enough.
+bool usableIn(const QWidget *client, const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->window() == client->window();
+}
+
+// Whether a plain letter, given in upper case, is the accelerator of the caption that the widget
+// shows. As with Alt and the letter, a widget that is hidden, disabled or in another window does
+// not answer.
+bool answersLetter(const QWidget *client, const QWidget *widget, const QString &caption, QChar letter)
+{
+    return usableIn(client, widget) && acceleratorOf(caption) == letter;
+}
+
+} // namespace
 
 // The scroll area owns the client. setWidgetResizable lets it grow with the window, while the
 // minimum size from setClientExtent brings scroll bars when the window is smaller.
@@ -58,6 +78,10 @@
     // Shift and the keypad's End key with Num Lock off arrives as Key_1 and gives digit 1.
     if (!onDigitKey || modifiers != Qt::NoModifier || event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
         return false;
+    // A held digit repeats its press. The repeats are digit keys as well, so they count as taken,
+    // but they do not reach the handler: one press of the key gives one call.
+    if (event->isAutoRepeat())
+        return true;
     const int digit = event->key() - Qt::Key_0;
     fire([this, digit] { onDigitKey(digit); });
     return true;
@@ -87,26 +111,34 @@
 void FormClient::keyPressEvent(QKeyEvent *event)
 {
     QWidget *focus = QApplication::focusWidget();
+    // A held letter repeats its press. A match below takes the repeats as it takes the first
+    // press, but does nothing for them, so that a held letter clicks a button once, as it does
+    // with Alt.
+    const bool repeated = event->isAutoRepeat();
     // Letters act as accelerators without Alt only while a push button or the media-player bar has
     // the focus, so controls that take typed letters keep them.
     const bool buttonLike = qobject_cast<Button *>(focus) || qobject_cast<MediaPlayerBar *>(focus);
     const QString key = event->text();
     if (buttonLike && event->modifiers() == Qt::NoModifier && key.size() == 1 && key[0].isLetter()) {
         for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
-            // The first visible, enabled button whose accelerator matches wins, compared in upper
-            // case: with the caption "&Nieuw", the key n clicks it.
-            if (button->isVisible() && button->isEnabled() && acceleratorOf(button->text()) == key[0].toUpper()) {
-                button->click();
+            // The first visible, enabled button of this window whose accelerator matches wins,
+            // compared in upper case: with the caption "&Nieuw", the key n clicks it.
+            if (answersLetter(this, button, button->text(), key[0].toUpper())) {
+                if (!repeated)
+                    button->click();
                 return;
             }
         }
         // A caption's letter goes to the control it names, as Alt and the letter do.
         for (BuddyLabel *label : findChildren<BuddyLabel *>()) {
             // Buttons are searched before captions, so a letter that a button and a caption share
-            // goes to the button.
+            // goes to the button. The caption and the control must both be in use: a hidden or
+            // disabled caption does not answer, even when the control it names is on show.
             QWidget *named = label->buddy();
-            if (named && named->isVisible() && named->isEnabled() && acceleratorOf(label->text()) == key[0].toUpper()) {
-                named->setFocus(Qt::ShortcutFocusReason);
+            if (named && usableIn(this, named)
+                && answersLetter(this, label, label->text(), key[0].toUpper())) {
+                if (!repeated)
+                    named->setFocus(Qt::ShortcutFocusReason);
                 return;
             }
         }
